The login benchmarks accept any run in which success is signalled, even if the measured work did not happen. If the settings cannot be pointed at the fake forum, the login starts anyway and can go to the built-in forum address. If the avatar is not fetched or written, the shortened run still counts as a normal time. Both benchmarks should log in only once the fake forum is in place. They should end in an error when the forum requests or the avatar are missing, and the window benchmark also when the saved login was not written. Timings must not include these checks.

Both benchmarks make the same two assumptions. They call `forum.serve()` and drop its result, and they treat the arrival of the success signal as proof that the whole login took place. The comment at the top promises more than that: the saved login written, four requests, and the avatar fetched and written. Nothing in either loop compares a run with that promise, so a time can be recorded for work that was only partly done.

The dropped result is the more serious of the two. `FakeForum::serve()` returns false when the forum or avatar key could not be written to the settings. The address of an outside server is read from the settings when it is used, and a missing key falls back to a built-in default. Suppose `serve()` returns false because the forum key was not written. Today the login still starts, and its requests go to that default address instead of 127.0.0.1. The benchmark then either waits up to the 10000 ms of `WaitLimit` and says "no login", or times a foreign server. With the new lines the same false value ends the benchmark with "no fake forum" before the window or the `ForumLogin` exists.

The second assumption fails because of what success means in this program. `ForumLogin::succeeded` is documented as arriving once the picture is written or was not to be had, and the window's `loginFinished` probably follows from it. Take a run in which the avatar server answers but the picture cannot be stored. Today `waitFor` returns true, `SetIterationTime` records the elapsed time, and the result looks like a slightly faster login. With the new lines `isWholeLogin` finds one avatar request but no file, returns false, and the run ends with "login not complete".

I take the evidence from the fake server, because it records every request. A login that goes through asks for the login page twice, submits once, opens the portal page once and fetches one avatar. I compare these counts exactly and per path. A bare total of five would also be met by a repeated step that hides a missing one. The portal path is the right one to expect, because the fake forum's scripted login page does not redirect to the daily sign-in.

The files need one more precaution. `TempAppFolder app` is created once, outside the loop, so the avatar and the saved login written by the first iteration are still there in the second. A plain existence check would then pass in the second iteration even if nothing had been written. `prepare` therefore removes both files before each run, and a file that exists but cannot be removed counts as a failed preparation. Creating a fresh folder in every iteration would give the same guarantee, but it would copy the whole application template each time, which is a lot of untimed work for the sake of two files.

Removal also calls for care about where it happens. `prepare` checks `app.isValid()` first, so it never builds paths from a folder that was not set up properly and deletes something there. The avatar path depends on the user name, so the name has to be the same in the login and in the check. I put it in a single constant, `UserName`, and use it in both benchmarks and both helpers.

The two benchmarks do not promise the same thing, so their checks differ in one point. The saved login belongs to the window, which has `chkRmbPwd` checked, while `ForumLogin` on its own only runs the dialogue and stores the picture. Only `BM_CmdLoginToSuccess` therefore calls `readUserFile`, which gives `nullopt` for a missing or empty file. Requiring that file in `BM_DialogueOnly` would make correct runs fail.

The measured interval has to stay as it is. `prepare` runs before `clock.start()`, and the completeness check comes after `SetIterationTime` has already read the clock, so neither adds to the reported time. Calling `SkipWithError` after a time has been set is fine, because the run is then marked as an error and its time is not presented as a result. One small effect remains: the login now creates the two files each time instead of replacing them, which I expect to be negligible next to the exchanges.

This is a benchmark, so the check on the change is to run it. Both benchmarks should still report times over several iterations, which also shows that the removal between iterations works. It is also worth forcing each failure once. A `serve()` that returns false should give "no fake forum" without any login being started, and an avatar that cannot be stored should give "login not complete" even after an earlier iteration has succeeded.

@@ -1,9 +1,11 @@
 // The forum login against a fake forum on 127.0.0.1: from pressing cmdLogin
 // to the login window reporting success (the saved login written, four
-// requests, the avatar fetched and written), and the dialogue alone.
+// requests, the avatar fetched and written), and the dialogue alone. A run
+// that leaves part of its work undone is reported as an error.
 // Runs offscreen: build/bench/bench_login --benchmark_repetitions=10
 #include "fake_forum.h"
 #include "net/forum_login.h"
+#include "net/user_record.h"
 #include "qt_benchmark.h"
 #include "shell/frm_login.h"
 #include "testsupport/temp_app_folder.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,15 +31,44 @@
 // How long a signal is waited for before the run counts as failed.
 constexpr int WaitLimit = 10000;
 
+// The account that logs in; the avatar's file is named after it.
+constexpr QStringView UserName = u"张三";
+
+// Points the settings at the fake forum and removes what an earlier login
+// wrote, so that the files found after a run are its own.
+bool prepare(const FakeForum &forum, const TempAppFolder &app)
+{
+    if (!app.isValid() || !forum.serve())
+        return false;
+    for (const QString &file : {userFilePath(app.folder()), avatarFilePath(app.folder(), UserName.toString())}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Whether the four requests reached the fake forum and the avatar was fetched
+// and written. Success alone does not say so: it comes without an avatar too.
+bool isWholeLogin(const FakeForum &forum, const TempAppFolder &app)
+{
+    const auto count = [&forum](const QString &path) { return forum.server.requestsFor(path).size(); };
+    return count(FakeForumPages::loginPath()) == 2 && count(FakeForumPages::submitPath()) == 1
+           && count(FakeForumPages::portalPath()) == 1 && count(FakeForumPages::avatarPath()) == 1
+           && QFile::exists(avatarFilePath(app.folder(), UserName.toString()));
+}
+
 void BM_CmdLoginToSuccess(benchmark::State &state)
 {
     TempAppFolder app;
     for (auto _ : state) {
         FakeForum forum;
-        forum.serve();
+        if (!prepare(forum, app)) {
+            state.SkipWithError("no fake forum");
+            return;
+        }
         frmLogin window;
         window.chkRmbPwd->setChecked(true);
-        window.txtUserName->setText(u"张三"_s);
+        window.txtUserName->setText(UserName.toString());
         window.txtPassword->setText(u"p&w 中"_s);
         QElapsedTimer clock;
         clock.start();
@@ -46,6 +78,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
+        if (!isWholeLogin(forum, app) || !readUserFile(userFilePath(app.folder()))) {
+            state.SkipWithError("login not complete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CmdLoginToSuccess)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -55,16 +91,23 @@
     TempAppFolder app;
     for (auto _ : state) {
         FakeForum forum;
-        forum.serve();
+        if (!prepare(forum, app)) {
+            state.SkipWithError("no fake forum");
+            return;
+        }
         ForumLogin login;
         QElapsedTimer clock;
         clock.start();
-        login.start(u"张三"_s, u"p&w 中"_s);
+        login.start(UserName.toString(), u"p&w 中"_s);
         if (!waitFor(&login, &ForumLogin::succeeded, WaitLimit)) {
             state.SkipWithError("no login");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(clock.nsecsElapsed())).count());
+        if (!isWholeLogin(forum, app)) {
+            state.SkipWithError("login not complete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DialogueOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
